The seed generator always writes the seeds of both fuzz targets, so the corpus directory must contain both `get/` and `resfile/`. Someone working on one target must create the other directory too, or the run fails even though the wanted seeds were written. Please accept an optional second argument, `get` or `resfile`, that limits the run to that target's seeds and needs only that subdirectory. With just the corpus directory, the same files should be written as today. An unknown target name should print the usage text, which should mention the new argument, and exit with 2.

Today `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage text and exit code 2, and after that all eight `save` calls run: four under `/get/` and four under `/resfile/`. There is no way to ask for one half. The comment at the top of `main` already states the consequence: `save` does not create directories, so both subdirectories must exist beforehand.

That matters because the two directories probably belong to two separate fuzz targets, each reading its own corpus. Take a directory `corpus` that contains only `get/`. Running with the single argument `corpus` attempts all the files, and the four under `corpus/get` can be written. The four under `corpus/resfile` should fail to open, so `ok` becomes false. The program then prints "cannot write the seed corpus under corpus" and returns 1. A script that wants only the stream seeds sees a failure, although everything it needs is on disk.

The natural request, `corpus get`, does not work either. It makes `argc` equal to 3, so the present check rejects it with exit code 2 before anything is written. Under the new lines the same call sets `target` to "get", which makes `get` true and `resfile` false. The four stream seeds are written, `corpus/resfile` is never touched, and the result is 0 if those four saves succeed.

Creating the missing directories would be another way out, and the comment about `save` almost invites it. I decide against it, because it would still write seeds that nobody asked for. It would also turn a mistyped corpus path, which is an error today, into a new directory tree. Choosing the target addresses the actual need and leaves the rule about existing directories as it is, only narrower: the subdirectory of each target being written must exist.

I use a second positional argument rather than a flag, because the program has no option parsing and the two possible values are already the directory names. The first argument keeps its place and meaning, so existing calls with one argument remain valid. The name is compared exactly, so `Get` or `get/` counts as unknown. That is strict, but a silent guess in a seed generator would be worse than a usage message.

The selection needs only a few values. `all` is true when `argc` is 2. `target` takes the second argument when `argc` is 3 and is empty otherwise. `get` and `resfile` are each true when `all` is true or when `target` matches the name. The usage branch can then simply test that neither is set. With no arguments, or with three or more, `all` is false and `target` is empty, so the call is rejected as it is now. `corpus foo` and an explicitly empty second argument take the same path and return 2.

For the writing itself I group the `save` calls into `writeGetSeeds` and `writeResfileSeeds`, one per target. Wrapping two blocks of the existing list in conditions inside `main` would also work, but the second block carries the two byte tables `foreign` and `cpp`, and these belong with the files made from them. Each function receives the target's own directory, so `main` appends `/get` or `/resfile` once and the functions append just the file name. The resulting paths are identical to the present ones, for example `corpus/resfile/cpp.rez`.

The handling of failures has to survive this split. At present `ok &= save(...)` is used deliberately so that every file is still tried after one fails. Both functions keep that form and return the accumulated result, and `main` combines the two results with `&=` as well. With `&&` and the old result on the left, a failed stream seed would skip the resource files, which would be a change for callers that pass one argument. The final message and exit code 1 stay the same, since "under" the corpus directory is still correct for a single target.

`registerAll()` stays before either function runs, whichever target is chosen. Both sets write objects with `put`, and the comment there says the types must be registered first. Making the registration depend on the target would save nothing useful. The usage text has to name the new argument and say which subdirectories are expected, and the comment at the head of the program gets a sentence about it.

A test should run the program in a directory with only `get/` and the argument `get`, then expect exit code 0 and the four `.bin` files. The mirrored case with `resfile` should yield the four `.rez` files. It should also confirm that a run with one argument produces all eight files, with the same bytes as the two separate runs. Finally, an unknown name should return 2 and leave both directories empty, since the check comes before any writing.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the fuzz targets: valid object streams and
 // resource files (plain, behind an executable image, after a foreign block).
+// An optional second argument, get or resfile, limits the run to the seeds of
+// that target.
 #include <cstdio>
 #include <string>
 
@@ -83,6 +85,18 @@
     return s.bytes();
 }
 
+// Writes the object stream seeds into dir; true only if every file was written.
+bool writeGetSeeds(const std::string& dir)
+{
+    bool ok = true;
+    // Using &= means every file is still tried after a failure.
+    ok &= save(dir + "/group.bin", streamOf(sampleGroup()));
+    ok &= save(dir + "/strings.bin", streamOf(sampleStrings()));
+    ok &= save(dir + "/objects.bin", streamOf(sampleObjects()));
+    ok &= save(dir + "/stringlist.bin", stringListRecord());
+    return ok;
+}
+
 std::vector<uchar> resourceFile(std::vector<uchar> prefix)
 {
     // The prefix bytes come first, and the resource file is written after them.
@@ -113,31 +127,45 @@
     return v;
 }
 
+// Writes the resource file seeds into dir; like writeGetSeeds, it tries every file.
+bool writeResfileSeeds(const std::string& dir)
+{
+    bool ok = true;
+    ok &= save(dir + "/plain.rez", resourceFile({}));
+    ok &= save(dir + "/behind-image.rez", resourceFile(mzImage(700)));
+    const unsigned char foreign[] = {'F', 'B', 'X', 'Y', 4, 0, 0, 0, 1, 2, 3, 4};
+    ok &= save(dir + "/after-block.rez", resourceFile(std::vector<uchar>(foreign, foreign + sizeof foreign)));
+    const unsigned char cpp[] = {'F', 'B', 'P', 'R', 14, 0, 0, 0, 12, 0, 0, 0, 0x02, '['};
+    // These bytes are written as they are, not through TResourceFile.
+    ok &= save(dir + "/cpp.rez", std::vector<uchar>(cpp, cpp + sizeof cpp));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // save does not create directories, so get/ and resfile/ must already exist.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR (with get/ and resfile/ inside)\n", argv[0]);
+    // Without a target name the seeds of both targets are written.
+    const bool all = argc == 2;
+    const std::string target = argc == 3 ? argv[2] : "";
+    const bool get = all || target == "get";
+    const bool resfile = all || target == "resfile";
+    // save does not create directories, so the subdirectory of each target that is written must
+    // already exist.
+    if (!get && !resfile) {
+        std::fprintf(stderr, "usage: %s CORPUS_DIR [get|resfile] (with get/ and resfile/, or the named one, inside)\n",
+                     argv[0]);
         return 2;
     }
     // The types must be registered before put can write them.
     registerAll();
     const std::string dir = argv[1];
     bool ok = true;
-    // Using &= means every file is still tried after a failure.
-    ok &= save(dir + "/get/group.bin", streamOf(sampleGroup()));
-    ok &= save(dir + "/get/strings.bin", streamOf(sampleStrings()));
-    ok &= save(dir + "/get/objects.bin", streamOf(sampleObjects()));
-    ok &= save(dir + "/get/stringlist.bin", stringListRecord());
-    ok &= save(dir + "/resfile/plain.rez", resourceFile({}));
-    ok &= save(dir + "/resfile/behind-image.rez", resourceFile(mzImage(700)));
-    const unsigned char foreign[] = {'F', 'B', 'X', 'Y', 4, 0, 0, 0, 1, 2, 3, 4};
-    ok &= save(dir + "/resfile/after-block.rez", resourceFile(std::vector<uchar>(foreign, foreign + sizeof foreign)));
-    const unsigned char cpp[] = {'F', 'B', 'P', 'R', 14, 0, 0, 0, 12, 0, 0, 0, 0x02, '['};
-    // These bytes are written as they are, not through TResourceFile.
-    ok &= save(dir + "/resfile/cpp.rez", std::vector<uchar>(cpp, cpp + sizeof cpp));
+    // A failure in one target does not keep the other from being written.
+    if (get)
+        ok &= writeGetSeeds(dir + "/get");
+    if (resfile)
+        ok &= writeResfileSeeds(dir + "/resfile");
     if (!ok) {
         std::fprintf(stderr, "cannot write the seed corpus under %s\n", dir.c_str());
         return 1;
